The list view benchmarks only time a list in which all items share the view's own extent. A ZRListView can also ask its delegate for the extent of each item, and neither benchmark exercises that path, so a slowdown there would go unnoticed.

Please time both the layout and the scroll-through of the ten thousand items with differing extents supplied by a delegate as well. The new figures should be directly comparable with the present ones, which means a list of the same total length. The two existing benchmarks must keep their names and go on measuring what they measure today.

The List fixture creates a ZRListView, gives it a scroll area and a Rows data source, and never sets a delegate. The view therefore has nobody to ask for item extents and falls back on its own itemExtent, which is 44 by default. Both benchmarks construct that same fixture, so both the layout figure and the scrolling figure describe a list of uniform items only.

That leaves a real path unmeasured. ZRListViewDelegate declares listViewExtentForItemAtIndex, and a delegate that names ExtentForItemAtIndex in answeredOperations is asked for the extents. With ten thousand items, even a small cost per question adds up, since the view probably needs the extents of preceding items to know where a slot begins. How often it asks is a matter for the implementation of the view, and the benchmark should reveal the cost without assuming an answer.

The smallest useful addition is a delegate class that answers this one operation and nothing else. If it answered further operations, such as the one sent before an item is displayed, the timing would mix several costs. The base class already has harmless defaults for everything else, so VaryingExtents overrides only answeredOperations and listViewExtentForItemAtIndex. The extent itself is computed from the index with a remainder and a multiplication, so the time spent inside the delegate stays small compared with a lookup in some table.

The choice of extents matters for the comparison. I use 24, 34, 44, 54 and 64 in turn, computed as 24 plus ten times the index modulo 5. Item 7 thus gets 44, where the uniform list also gives 44, but item 9 gets 64 instead of 44. Each group of five adds up to 220, exactly what five uniform items add up to. Ten thousand items make two thousand such groups, so both lists are 440,000 long with the default margin of 0. A scroll pass then covers the same distance in both cases, and a difference in time comes from the extents and not from a longer list.

The two lists are still not identical at every position. At the top of the 300-point viewport, seven uniform items are needed, because six cover only 264. With the varying extents it takes eight, because the first seven cover 278. I accept that difference: it is inherent in items of different sizes, and it amounts to about one item per viewport. Choosing extents that hide it would make the list less like a real one.

For the fixture, I want one List that takes the source of the extents as a constructor argument. A second fixture would duplicate the scroll area setup, and the two copies could drift apart until the figures no longer compare. A small enum, ExtentSource, reads better at the call than a bare bool. The delegate has to be set before reloadData runs at the end of the constructor, so that the first layout already uses it. I put it next to setScrollView and setDataSource, where the view gets its other collaborators.

Lifetime needs the same care that the fixture already takes with rows. The view holds a raw pointer to its delegate, and the scroll area deletes the view when it is destroyed itself. Members are destroyed in reverse order, so the delegate must be declared before scrollArea in order to outlive the view. The comment there explains this for the data source alone, and it has to cover the delegate too. In a uniform List the delegate member exists but is never handed to the view, which costs nothing in the timed loops.

The benchmark bodies also need to be shared. I move each body into a helper that takes the state and the extent source, layoutList and scrollList, and leave the registered functions as thin wrappers. An argument on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LayoutTenThousandItems would no longer appear under the name that a filter or a saved baseline may use. With wrappers, the two present names remain, and the delegate variants get names of their own with the suffix WithDelegateExtents.

The reporting carries over unchanged. The layout variant still counts 10000 items per iteration, which must agree with Rows::count, and the scroll variant still reports the rate of steps. The units stay microseconds for layout and milliseconds for scrolling, so each pair can be read side by side. Because the lists are equally long, the steps in one pass should also be equal, provided that the view sizes itself to its content as its header describes. The uniform benchmarks pass ExtentSource::View, which leaves the delegate unset exactly as now.

A benchmark has no assertions to pin this down, but a run should show four benchmarks instead of two, with the old names intact. It is also worth checking once that the maximum of the vertical scroll bar is the same for both kinds of list, since the comparison rests on it. No bound on the time belongs here: the acceptable ratio between the uniform and the delegate figures is something to judge from measurements on one machine.

@@ -4,6 +4,7 @@
 #include "toolkit/listview/ZRListItem.h"
 #include "toolkit/listview/ZRListView.h"
 #include "toolkit/listview/ZRListViewDataSource.h"
+#include "toolkit/listview/ZRListViewDelegate.h"
 
 #include <QApplication>
 #include <QScrollArea>
@@ -15,7 +16,8 @@
 
 // Times two costs of a recycling list: laying the items out afresh, and scrolling past them. A
 // List wires a scroll area, a list view and a Rows data source together. The view asks Rows for a
-// count and for items, and Rows reuses an item from the view before making a new one.
+// count and for items, and Rows reuses an item from the view before making a new one. Each cost is
+// timed twice: with the view's one extent for all items, and with extents asked of a delegate.
 const QString kIdentifier = QStringLiteral("Row");
 
 class Rows : public ZRListViewDataSource {
@@ -31,8 +33,22 @@
     std::uint64_t count = 10000;
 };
 
+// Gives the items extents of 24, 34, 44, 54 and 64 in turn. They average 44, the view's default
+// extent, so that both kinds of list are equally long and a scroll covers the same distance.
+class VaryingExtents : public ZRListViewDelegate {
+public:
+    // Answers nothing else, so that the timing shows the cost of the extents alone.
+    Operations answeredOperations() const override { return ExtentForItemAtIndex; }
+    double listViewExtentForItemAtIndex(ZRListView&, std::uint64_t index) override {
+        return 24 + 10 * static_cast<double>(index % 5);
+    }
+};
+
+// Where a List gets the extents of its items from.
+enum class ExtentSource { View, Delegate };
+
 struct List {
-    List() {
+    explicit List(ExtentSource extentSource) {
         scrollArea.setWidgetResizable(false);
         scrollArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,30 +57,42 @@
         view->resize(200, 300);
         scrollArea.setWidget(view);
         view->setScrollView(&scrollArea);
+        if (extentSource == ExtentSource::Delegate)
+            view->setDelegate(&extents);
         view->setDataSource(&rows);
         scrollArea.resize(200, 300);
         scrollArea.show();
         view->reloadData();
     }
     // Declared before scrollArea because members are destroyed in reverse: the scroll area deletes
-    // the view it took in setWidget while the data source still exists.
+    // the view it took in setWidget while the data source and the delegate still exist.
     Rows rows;
+    VaryingExtents extents;
     QScrollArea scrollArea;
     ZRListView* view = nullptr;
 };
 
-void BM_LayoutTenThousandItems(benchmark::State& state) {
-    List list;
+void layoutList(benchmark::State& state, ExtentSource extentSource) {
+    List list(extentSource);
     for (auto _ : state)
         list.view->layoutItems();
     // Must agree with Rows::count, or the reported rate is wrong.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_LayoutTenThousandItems(benchmark::State& state) {
+    layoutList(state, ExtentSource::View);
+}
 BENCHMARK(BM_LayoutTenThousandItems)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutTenThousandItemsWithDelegateExtents(benchmark::State& state) {
+    layoutList(state, ExtentSource::Delegate);
+}
+BENCHMARK(BM_LayoutTenThousandItemsWithDelegateExtents)->Unit(benchmark::kMicrosecond);
+
 // Every scroll step lays the items out again; a pass scrolls the whole list a viewport at a time.
-void BM_ScrollThroughTenThousandItems(benchmark::State& state) {
-    List list;
+void scrollList(benchmark::State& state, ExtentSource extentSource) {
+    List list(extentSource);
     QScrollBar* bar = list.scrollArea.verticalScrollBar();
     int steps = 0;
     for (auto _ : state) {
@@ -80,7 +108,16 @@
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+void BM_ScrollThroughTenThousandItems(benchmark::State& state) {
+    scrollList(state, ExtentSource::View);
+}
 BENCHMARK(BM_ScrollThroughTenThousandItems)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughTenThousandItemsWithDelegateExtents(benchmark::State& state) {
+    scrollList(state, ExtentSource::Delegate);
+}
+BENCHMARK(BM_ScrollThroughTenThousandItemsWithDelegateExtents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
